The weather day tests record only whether each thing was seen during the day, not when. Rain that falls before its weather comes, a tornado that first blows as the weather ends, or a day that opens with its weather already on would all pass. The tests should fail in these cases, and also when a rainy day's puddles appear before the weather has come. The tornado day should check that no puddles appear. A failure about the rain or the tornado coming out of order should say which one it was. Every existing check stays.

RunDay steps the level and sets a flag in Seen when a condition holds after a step: weatherActive for started, rain->active for rain, tornado->active for tornado, PUDDLES_APPEARING for puddles. Only two flags depend on an earlier one: ended needs started, and dried needs puddles. The rain, tornado and puddles flags are set whatever the weather is doing at that step. The tests then see only a set of booleans, so the order in which things happened is lost.

Suppose a fault made the rain active at step 100 while weatherActive is first set at step 400 and cleared at step 900. Today rain becomes true at step 100, started at 400 and ended at 900, and the checks on those flags pass. With the steps recorded, rainAt is 100 and startedAt is 400, so a check that the rain is not earlier than the weather fails. In a correct run where both are first seen at step 400, 400 is not less than 400 and is less than 900, so the checks pass.

The loop already counts steps in i, so the smallest useful addition is to keep the value of i at which each flag is first set. I add startedAt, endedAt, rainAt, tornadoAt and puddlesAt beside the booleans, each starting at -1. A small Note function sets the flag and stores the step only when the flag was still false, because later steps with the same condition must not overwrite the first one. I don't record a step for dried: its condition already requires the puddles to have been seen, and PUDDLES_APPEARING and PUDDLES_DRYING are different states, so its order after them is settled.

One alternative is a single flag that turns true when rain, a tornado or a puddle shows while started is still false. It would catch early rain, but it would not catch a tornado that first blows in the step the weather ends, and its failure would give no numbers. Replacing the booleans with the step numbers is another option, but then every present expectation on a flag would have to be rewritten. Keeping the booleans leaves those expectations and the loop's stopping condition exactly as they are.

The rain and tornado checks share one helper, ExpectInOrder. It asks that startedAt is greater than 0, so the first step of the run has no weather yet. It then asks that the sign of the weather is first seen no earlier than startedAt and strictly before endedAt. The lower bound has to allow equality, because the weather and its rain or tornado may well begin within one Update, and RunDay only looks after the whole step. The helper takes a name for the sign, so a failed comparison says whether it was the rain or the tornado.

For the puddles I check only the lower bound against startedAt. The level ends the weather and dries the puddles when the rain ends, so the puddles probably appear well before that. Still, the steps in which these changes become visible depend on how the level handles its events, and I don't want to fix more than the test needs. I also leave the rain's last active step alone, since a fading rain may outlast weatherActive.

The tornado day gets one more expectation, that puddles stays false. The level describes puddles as belonging to a rainy day, and the loop's stopping condition already allows for a day that ends its weather without any. At present the tornado test would accept puddles without complaint. Checking the flag states the difference between the two kinds of day directly.

If the weather never comes or never ends, startedAt or endedAt stays at -1 and the order checks fail together with the existing started or ended expectation. That is some extra output for one fault, but the message with the flag still names the cause. The one assumption worth confirming when the tests run is that both days leave at least one step between the start of play and their weather. Levels 7 and 18 probably delay it far longer than that.

@@ -32,7 +32,23 @@
 
 struct Seen {
     bool started = false, ended = false, rain = false, tornado = false, puddles = false, dried = false;
+    // The step of the run each was first seen in, -1 for never.
+    int startedAt = -1, endedAt = -1, rainAt = -1, tornadoAt = -1, puddlesAt = -1;
 };
+
+// Marks a thing as seen and keeps the first step it was seen in.
+void Note(bool& seen, int& at, int step) {
+    if (!seen) at = step;
+    seen = true;
+}
+
+// The day starts clear; the weather's own sign (its rain or its tornado)
+// shows no earlier than the weather comes, and before it is over.
+void ExpectInOrder(const Seen& s, int signAt, const char* sign) {
+    EXPECT_GT(s.startedAt, 0) << "the weather was there from the first step";
+    EXPECT_GE(signAt, s.startedAt) << "the " << sign << " came before its weather";
+    EXPECT_LT(signAt, s.endedAt) << "the " << sign << " did not come before the weather's end";
+}
 
 // The level is stepped on its own: the loading screen above it in this
 // plain test parent would keep the parent's walk from reaching it.
@@ -40,11 +56,11 @@
     Seen s;
     for (int i = 0; i < maxSteps && g->dayPhase == DAY_RUNS; ++i) {
         g->Update(FRAME_STEP_MS);
-        if (g->weatherActive) s.started = true;
-        if (s.started && !g->weatherActive) s.ended = true;
-        if (g->rain && g->rain->active) s.rain = true;
-        if (g->tornado && g->tornado->active) s.tornado = true;
-        if (g->puddleState == PUDDLES_APPEARING) s.puddles = true;
+        if (g->weatherActive) Note(s.started, s.startedAt, i);
+        if (s.started && !g->weatherActive) Note(s.ended, s.endedAt, i);
+        if (g->rain && g->rain->active) Note(s.rain, s.rainAt, i);
+        if (g->tornado && g->tornado->active) Note(s.tornado, s.tornadoAt, i);
+        if (g->puddleState == PUDDLES_APPEARING) Note(s.puddles, s.puddlesAt, i);
         if (s.puddles && g->puddleState == PUDDLES_DRYING) s.dried = true;
         if (s.ended && (!s.puddles || s.dried)) break;
     }
@@ -60,6 +76,9 @@
     EXPECT_TRUE(s.puddles);
     EXPECT_TRUE(s.ended);
     EXPECT_TRUE(s.dried);
+    ExpectInOrder(s, s.rainAt, "rain");
+    // The ground is dry until the weather comes.
+    EXPECT_GE(s.puddlesAt, s.startedAt);
     // The animals are at home or in their cages, none left out.
     for (int i = 0; i < g->animalCount; ++i) EXPECT_NE(g->animals[i], nullptr);
 }
@@ -70,7 +89,9 @@
     EXPECT_TRUE(s.started);
     EXPECT_TRUE(s.tornado);
     EXPECT_FALSE(s.rain);
+    EXPECT_FALSE(s.puddles);  // they belong to the rain
     EXPECT_TRUE(s.ended);
+    ExpectInOrder(s, s.tornadoAt, "tornado");
 }
 
 }  // namespace
